When several usage sessions at a workstation can be reused, Iniciar_Sessao_Uso returns whichever comes first, even if another belongs to the user logging in. It should prefer that user's own usage session and otherwise keep today's choice, so usage is attributed to the right person.

Iniciar_Sessao_Uso runs the query from reusable_session_query and, if there is a row, returns the OID of the first one. rUsuario plays no part in that choice, and the query does not even select the user of the application session it joins. With a single candidate this makes no difference. With several, the result depends on row order, so a user whose own usage session is open at the workstation can be handed a different one.

I add sessaoaplicativo.RUSUARIO to the selected columns and let the caller walk the rows. The first row whose RUSUARIO equals rUsuario wins, and the first row of all remains the fallback. An ORDER BY with a CASE on the user would do the same in SQL, but the statement is translated in place for Oracle, and I would have to check that the translation copes with it. A filter on the user is not an option, because it would stop the reuse that happens today when no candidate belongs to the user. The choice in C++ leaves the WHERE conditions alone.

Suppose the rows come back as OID 120 with RUSUARIO 31, then OID 140 with RUSUARIO 52. For rUsuario 52 the present code returns 120, while the new code returns 140. For rUsuario 88 neither row matches, so both versions return 120.

RUSUARIO may be Null in some rows, and to_long raises error 94 for Null, so I test for Null first and treat such a row as not matching. A usage session can appear more than once, because the join gives one row per application session; that is harmless, since any matching row yields the right OID. Reaching the end of the rows is also fine, because the fallback OID is read before the loop. The text kept in LastSQL gains the extra column. A test should pin down the two-candidate case with the user's row second, the case without a match, and a Null RUSUARIO ahead of the matching row.

@@ -9,10 +9,11 @@
 
 // The usage sessions that another application keeps open at the workstation (bound as the one
 // parameter) and that have no open application session of `aplicativo` there. Usage sessions
-// up to the root OID 7 are never reused.
+// up to the root OID 7 are never reused. One row per application session found, with its user,
+// so that the caller can prefer a usage session of the user who logs in.
 std::string reusable_session_query(int32_t aplicativo) {
   const std::string app = std::to_string(aplicativo);
-  return "SELECT sessaodeuso.OID FROM sessaodeuso, sessaoaplicativo"
+  return "SELECT sessaodeuso.OID, sessaoaplicativo.RUSUARIO FROM sessaodeuso, sessaoaplicativo"
          " WHERE sessaodeuso.OID > 7 AND sessaodeuso.SITUACAO = 1 AND sessaodeuso.TERMINO IS NULL"
          " AND sessaoaplicativo.RSESSAODEUSO = sessaodeuso.OID AND sessaoaplicativo.ESTACAO = ?"
          " AND sessaoaplicativo.RAPLICATIVO <> " + app +
@@ -29,7 +30,15 @@
     std::string query = reusable_session_query(OidAplicativo);
     rs = conn()->RunSQLBound(query, {Variant(Estacao)});
     if (!rs->IsEOF()) {
-      const int32_t reused = to_long(rs->Field("OID"));
+      // The first one with an application session of this user; without any, the first of all.
+      int32_t reused = to_long(rs->Field("OID"));
+      for (; !rs->IsEOF(); rs->MoveNext()) {
+        const Variant usuario = rs->Field("RUSUARIO");
+        if (!usuario.is_null() && to_long(usuario) == rUsuario) {
+          reused = to_long(rs->Field("OID"));
+          break;
+        }
+      }
       rs.close();
       return reused;
     }
